The tests for the host record, share markers and discovery datagrams leave documented rules untested. They never check the second byte of the port, that `Build` keeps the size, address and port, or that a refused marker creation leaves the existing marker alone. A wrong magic under a correct checksum, reply ports 1 and 65535, and a self probe read as a server query are untested too. Boards exchange these bytes, so a slip would break sharing unnoticed. Please cover these rules, along with text field limits, marker paths and damage anywhere in a marker, keeping every existing check.

These tests guard formats that leave the process: a record of `kHostRecordSize` bytes, a marker file holding it twice, and datagrams sent between boards. A mistake in any of them is a compatibility break, and the program can easily miss it because the same code usually writes and reads the data. So I compare the present checks with the rules documented for the record, the marker and the datagrams, and look for rules that a wrong implementation could break while every check still passes.

The port is the smallest example. `Sample()` seals a record with port 55089, and the field test checks only `Bytes[1028]` against `55089 & 255`, which is 49. The upper byte should be 215 at offset 1029, because 215 times 256 plus 49 is 55089. If the upper byte were lost, this assertion would still hold. I want the second byte checked beside the first, and `Port()` compared with the whole number.

The text fields have a similar gap. The record has three texts with public setters: the address text of 256 bytes at 4, the host name of 64 at 260, and the link name of 64 at 324. Overlong input is tried for the host name, and the surrounding checks confirm that the link name survives. The limit is a property of each field, though, so one wrong size in another setter would go unnoticed. A small table with member function pointers gives all three fields the same checks without copying the body three times.

For each field, two lengths around the limit matter. A text one character short of the field must come back whole and leave a NUL in the last byte. A text one character too long must come back cut to exactly the field size. For the host name that means 63 characters with a zero at offset 323, and then 65 characters read back as 64. I also record the byte that follows the field before writing and compare it afterwards. For the link name that byte belongs to the width, so a spill of one `'x'` would show.

`Build` is documented to write the magic, the texts, the list letter and the checksum, and to leave the other fields as they are. `Sample()` sets the port after `Build`, so it cannot reveal a `Build` that clears the port. A second `Build` on a record that already has a size, a numeric address and a port can. I expect 1920, 1080, the address and 55089 to survive, the new names to be readable, and `IsValid()` to hold without another `Seal()`, since the checksum is among the things `Build` writes. `SockAddressOf` supplies the numeric address from a header that is already included.

The marker path checks always pass the board's own folder as the data folder. An implementation that put every marker into the data folder would therefore give the same result for `lesson.tmb`. Using a different data folder separates the two meanings. The file name `lesson.v2.tmb` also shows that only the last extension is replaced, so the marker should be `lesson.v2.tmn` beside the board file.

The refused creation has the most interesting weakness. Today the second `CreateShareMarkerFile` call passes `Sample()` again, which is the record already in the file. Suppose that call overwrote the file and still returned -1: the marker would hold the same record as before, and no comparison of its contents could notice. With a second record on port 55188, a faulty overwrite would leave 55188 in the marker, while the correct behaviour leaves 55089. Reading the port straight after the refusal makes that difference a failure.

`RewriteShareMarker` must write from the start of the open file every time. The present check rewrites once and reads port 55188 back. I add that the file still has exactly two records' worth of bytes, 2072, so nothing was appended. A second rewrite through the same descriptor then restores `Sample()`, which covers a rewrite that begins where the previous one ended.

For damage, the table has a marker cut short by one byte and an empty one. A marker holding only its first copy is a natural case between them, because a program stopped between two writes could leave it behind. It fits the existing table as one more entry, and it then goes through both `ParseShareMarker` and `ReadShareMarkerFile`, as the other entries do.

The table's flips all hit offset 100 within a copy. A comparison that skipped part of the record would pass them. Flipping one bit at each position of the marker in turn, and restoring it afterwards, covers both copies completely. I limit this sweep to one copy at a time, because then the rejection follows from the documented rule that both copies must be equal, and needs no assumption about the checksum's multiplier. A final parse of the restored bytes confirms that the loop was working on a marker that is otherwise valid.

The checksum has its own case with an altered byte at 1032, but the magic has none. If I change the first byte and call `Seal()`, the checksum is right for the altered record and both copies agree. Only the magic comparison is left to refuse it. Without the `Seal()` call, the checksum would reject the record as well and the case would prove nothing about the magic.

On the discovery side, the range test lists reply ports that must be refused, including 0 and 65536. A parser that refused 1 or 65535 as well would still satisfy it. Each bound needs its accepted neighbour, so I send both ends through `BuildServerQuery` and `ParseServerQuery`, with known octets 1 and 254 to check that these come back too. For the plain query without known boards, I also expect reply port 55090 and an empty octet list, beside the share port of -1.

The two datagram kinds have different tags, but only one direction of confusion is tested: a server query is refused as a self probe. The reverse needs a check too, since a self probe taken for a query could make a board answer itself. A datagram that lacks the last character of either tag belongs to neither kind, so both parsers should refuse it. I leave the exact trailing bytes of a self probe alone, because its documentation does not state them.

Some of these cases need a datagram made from a string, and the range test already does that with a `reinterpret_cast` inside the call. One small helper that returns the bytes as a vector serves both uses, and the bytes reaching the parser stay the same. Apart from that, the existing expectations keep their meaning. The new ones rest on documented behaviour, so I expect them to hold, but the implementation behind `Build` and `ShareMarkerPath` still has to be checked against them when the tests run.

@@ -30,6 +30,11 @@
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a text as a datagram, without a closing NUL.
+std::vector<std::uint8_t> AsDatagram(const std::string& text) {
+  return {text.begin(), text.end()};
 }
 
 // The byte offsets here are read straight from the sealed sample record: host name text starts at
@@ -41,6 +46,8 @@
   EXPECT_EQ(record.Bytes[260], 't');
   EXPECT_EQ(record.Bytes[472], 'S');
   EXPECT_EQ(record.Bytes[1028], 55089 & 255);
+  EXPECT_EQ(record.Bytes[1029], 55089 >> 8);
+  EXPECT_EQ(record.Port(), 55089);
   EXPECT_TRUE(record.IsValid());
   // A text as long as its field fills it without a terminator and is read
   // back bounded by the field.
@@ -55,6 +62,48 @@
   EXPECT_FALSE(record.IsValid());  // not sealed again
 }
 
+TEST(HostRecord, EachTextIsCutAtItsOwnField) {
+  struct TCase {
+    const char* Name;
+    std::size_t At;
+    std::size_t Size;
+    void (THostRecord::*Set)(const std::string&);
+    std::string (THostRecord::*Get)() const;
+  };
+  const std::vector<TCase> cases = {
+      {"address text", 4, 256, &THostRecord::SetAddressText, &THostRecord::AddressText},
+      {"host name", 260, 64, &THostRecord::SetHostName, &THostRecord::HostName},
+      {"link name", 324, 64, &THostRecord::SetLinkName, &THostRecord::LinkName},
+  };
+  for (const TCase& c : cases) {
+    THostRecord record = Sample();
+    const std::uint8_t next = record.Bytes[c.At + c.Size];
+    // One character short of the field leaves room for the NUL.
+    (record.*c.Set)(std::string(c.Size - 1, 'x'));
+    EXPECT_EQ((record.*c.Get)(), std::string(c.Size - 1, 'x')) << c.Name;
+    EXPECT_EQ(record.Bytes[c.At + c.Size - 1], 0) << c.Name;
+    // One character too many is dropped and does not reach the next field.
+    (record.*c.Set)(std::string(c.Size + 1, 'x'));
+    EXPECT_EQ((record.*c.Get)(), std::string(c.Size, 'x')) << c.Name;
+    EXPECT_EQ(record.Bytes[c.At + c.Size], next) << c.Name;
+  }
+}
+
+TEST(HostRecord, BuildKeepsTheFieldsItDoesNotWrite) {
+  THostRecord record = Sample();
+  const std::uint32_t address = SockAddressOf(record.AddressText());
+  record.SetSize(1920, 1080);
+  record.SetAddress(address);
+  record.Build(record.AddressText(), "second-pc", "second room", true);
+  EXPECT_EQ(record.HostName(), "second-pc");
+  EXPECT_EQ(record.LinkName(), "second room");
+  EXPECT_EQ(record.Width(), 1920);
+  EXPECT_EQ(record.Height(), 1080);
+  EXPECT_EQ(record.Address(), address);
+  EXPECT_EQ(record.Port(), 55089);
+  EXPECT_TRUE(record.IsValid());  // Build writes the checksum too
+}
+
 TEST(ShareMarker, RoundTripsThroughAFileMadeOnlyOnce) {
   TTempDir dir;
   // The share marker path takes the board file's stem with the .tmn extension. An empty board path
@@ -62,11 +111,18 @@
   const std::string path = ShareMarkerPath(dir.File("lesson.tmb"), dir.Path);
   EXPECT_EQ(path, dir.File("lesson.tmn"));
   EXPECT_EQ(ShareMarkerPath("", dir.Path), dir.File(".tmn"));
+  // A board with a file keeps its own folder, and only the last extension is replaced.
+  EXPECT_EQ(ShareMarkerPath(dir.File("lesson.v2.tmb"), "elsewhere"), dir.File("lesson.v2.tmn"));
   // The returned descriptor stays open, so RewriteShareMarker can later update the same file in
   // place.
   const int fd = CreateShareMarkerFile(path, Sample());
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(CreateShareMarkerFile(path, Sample()), -1);  // never over an existing one
+  // The refused record has another port, so an overwrite would show in the file.
+  THostRecord other = Sample();
+  other.SetPort(55188);
+  other.Seal();
+  EXPECT_EQ(CreateShareMarkerFile(path, other), -1);  // never over an existing one
+  EXPECT_EQ(ReadShareMarkerFile(path)->Port(), 55089);
   const std::vector<std::uint8_t> bytes = ReadAll(path);
   // The marker holds two copies of the record, stored scrambled. That is why the plain byte at
   // offset 4 differs from the record's '1'.
@@ -81,6 +137,10 @@
   later.Seal();
   ASSERT_TRUE(RewriteShareMarker(fd, later));
   EXPECT_EQ(ReadShareMarkerFile(path)->Port(), 55188);
+  // Every rewrite begins at the start of the file, so the file never grows.
+  ASSERT_TRUE(RewriteShareMarker(fd, Sample()));
+  EXPECT_EQ(ReadAll(path).size(), 2 * kHostRecordSize);
+  EXPECT_EQ(ReadShareMarkerFile(path)->Bytes, Sample().Bytes);
   close(fd);
 }
 
@@ -99,6 +159,7 @@
       {"a byte of the second copy", [](auto& b) { b[kHostRecordSize + 100] ^= 1; }},
       {"the same byte of both copies", [](auto& b) { b[100] ^= 1, b[kHostRecordSize + 100] ^= 1; }},
       {"cut short", [](auto& b) { b.resize(2 * kHostRecordSize - 1); }},
+      {"the first copy alone", [](auto& b) { b.resize(kHostRecordSize); }},
       {"empty", [](auto& b) { b.clear(); }},
   };
   for (const TCase& c : cases) {
@@ -108,12 +169,28 @@
     WriteAll(dir.File("m.tmn"), bytes);
     EXPECT_FALSE(ReadShareMarkerFile(dir.File("m.tmn"))) << c.Name;
   }
+  // A wrong magic, sealed again so that only the magic comparison can catch it.
+  THostRecord foreign = Sample();
+  foreign.Bytes[0] ^= 1;
+  foreign.Seal();
+  EXPECT_FALSE(ParseShareMarker(ShareMarkerBytes(foreign)));
   // A checksum off by one in an otherwise well-formed marker.
   THostRecord off = Sample();
   // The byte is changed without calling Seal again, so only the checksum comparison can catch it.
   off.Bytes[1032] += 1;
   EXPECT_FALSE(ParseShareMarker(ShareMarkerBytes(off)));
   EXPECT_FALSE(ReadShareMarkerFile(dir.File("none.tmn")));
+}
+
+TEST(ShareMarker, AChangedByteAnywhereRejectsIt) {
+  std::vector<std::uint8_t> bytes = ShareMarkerBytes(Sample());
+  // One changed byte makes the two copies differ, wherever it stands.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(ParseShareMarker(bytes)) << at;
+    bytes[at] ^= 1;
+  }
+  EXPECT_TRUE(ParseShareMarker(bytes));
 }
 
 TEST(Discovery, TheQueryNamesKnownBoardsByTheirLastOctet) {
@@ -131,6 +208,8 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string("GetServerInfo.Tarmola.BR0001:55090\n") + '\0');
   // A query built with no known boards carries no share port, and parsing reports that as -1.
   EXPECT_EQ(ParseServerQuery(plain)->SharePort, -1);
+  EXPECT_EQ(ParseServerQuery(plain)->ReplyPort, 55090);
+  EXPECT_TRUE(ParseServerQuery(plain)->KnownOctets.empty());
 }
 
 TEST(Discovery, AReplyPortOutsideThePortRangeIsNoQuery) {
@@ -138,7 +217,16 @@
   // overflows any integer. Each one must make the query invalid.
   for (const char* port : {"0", "65536", "-5", "", "99999999999999999999"}) {
     const std::string text = std::string(kServerQueryTag) + port + "\n";
-    EXPECT_FALSE(ParseServerQuery({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) << port;
+    EXPECT_FALSE(ParseServerQuery(AsDatagram(text))) << port;
+  }
+}
+
+TEST(Discovery, BothEndsOfThePortRangeAreReplyPorts) {
+  for (const int port : {1, 65535}) {
+    const std::optional<TServerQuery> parsed = ParseServerQuery(BuildServerQuery(port, 55089, {1, 254}));
+    ASSERT_TRUE(parsed) << port;
+    EXPECT_EQ(parsed->ReplyPort, port);
+    EXPECT_EQ(parsed->KnownOctets, (std::vector<std::uint8_t>{1, 254})) << port;
   }
 }
 
@@ -147,6 +235,15 @@
   EXPECT_EQ(ParseSelfProbe(BuildSelfProbe("abc")), "abc");
   // A server query is not a self probe, so the parser refuses it instead of returning some text.
   EXPECT_FALSE(ParseSelfProbe(BuildServerQuery(1, 2, {})));
+  // Nor is a self probe a server query.
+  EXPECT_FALSE(ParseServerQuery(BuildSelfProbe("abc")));
+  // A datagram that ends inside its tag is neither of the two.
+  for (const char* tag : {kServerQueryTag, kSelfProbeTag}) {
+    const std::string text = tag;
+    const std::vector<std::uint8_t> cut = AsDatagram(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(ParseServerQuery(cut)) << tag;
+    EXPECT_FALSE(ParseSelfProbe(cut)) << tag;
+  }
 }
 
 }  // namespace
